The control tests count Change and Click signals only for changes made by code. The widgets promise the same signals for changes made by the user, yet a handler that stayed silent while someone types, or fired twice per key, would pass today. Extend the tests so that key presses in the multi-line box, the single-line box, the combo box (its list and its editable text) and the check box are checked for the right number of signals. Keys that the multi-line box refuses at its limit must fire nothing. Existing checks stay.

The controls in this test have two sources of change, code and the user, and the file comment says so. It then ties the signals to one of them: code "still fires the change or click signal", while typing and pasting are described only by where they stop. The checks follow the same split. The text box test ends with a count of 1 and the remark that code changes fire the handler too, but no check establishes what a key press does to that count.

That matters because the class comments promise more. TextBox says that Change() is emitted for every change, by the user or code. ComboBox and CheckBox say the same of Click() for ListIndex and Value. A program built on these widgets most probably depends on the user half, since handlers mainly exist to react to input. If the signal were emitted only from setText(), the text comparisons after simulated keys would still succeed.

The limit test shows the gap well. The box holds abcdefghij with a limit of six, receives x and y, and must still hold abcdefghij. The present lines compare the text and stop there. A widget that inserted each letter, emitted Change and then took the letter out again would satisfy them. With a spy created just before the keys, the expected count is 0, so that behaviour fails. The Backspace that follows shortens the text to abcdefghi and must bring the count to 1.

The case with wxyz is the most useful one for the limit, because it mixes accepted and refused keys. The text is abc and three characters are free, so w, x and y go in and z is dropped. Today only the resulting abcwxy is compared. I clear the spy before the keys, because the preceding setText() has fired a Change of its own, and then expect exactly 3. A count of 4 would mean that the refused z also reached the handler, and a count of 0 would mean that typing is silent.

I considered folding everything into the existing tests, but the limit test already moves through many states, and a running signal count across all of them would be hard to follow. Counting there makes sense only where the limit decides whether a signal fires. The plain rule that a user change fires once deserves its own slot per widget, so that a failure names the control at fault. This also keeps the habit of building a fresh widget on the stack in each slot.

For the multi-line box without a limit I type abc and expect three signals. Return is the interesting next step: the break counts as two characters in length(), so abc becomes a text of length 5, but it is one key press and must give one signal, which makes four. Backspace removes the break and gives the fifth. A count derived from the change in length would go wrong at precisely this point.

Typing over a selection is the other case that could plausibly double. The old text goes away and a new letter arrives, which can be seen as two changes. For the handler it is one, because the user pressed one key. I select everything, check that the count is still 5 because selecting alters no text, and then type x. The text must be x and the count 6.

The single-line box gets the same sequence in a shorter form, since it has no line breaks. Its class comment speaks of the limit rule rather than of who triggers Change(), but the signal carries the same name, and one signal per accepted key is the natural reading. I leave its limit unset in this slot and make no claim about signals for keys that it refuses. The class enforces its limit differently from the multi-line box, so that count would need a look at the implementation first.

For the combo box, the arrow keys are the simplest user action and need no popup. Starting from ListIndex -1 with two entries, Down selects entry 0 and then entry 1, with one Click each. A third Down has nowhere to go, so ListIndex stays 1 and the count stays 2. Up returns to entry 0 with a third Click. Finally, setListIndex(0) repeats the present selection from code. ListIndex does not change, so the count stays 3.

ComboBox also declares Change(), for edits to the text of an editable box. That needs a separate slot, because the interesting point is that the two signals do not mix. I make the box editable, give it one entry named Active, and type xy into its line edit. Each letter must fire Change() once. ListIndex remains -1 and Click() stays at 0, since typing free text does not select an entry.

The choice of letters in that slot is deliberate. An editable QComboBox completes typed text from its entries by default, so typing a would fill in the rest of Active and make the resulting text harder to reason about. No entry begins with x, so the text is just what was typed. I send the keys directly to lineEdit(), which is the widget that takes text in an editable combo box.

The check box test has a smaller gap of its own. It sets Value to 2 and compares it, but the last count is taken before that step. Since 0 to 2 is a change of Value, the count must go from 2 to 3, and I check this there. It shows that greyed counts as a value of its own.

The user side of the check box uses the space key. With three states, a key press would step through the greyed state too, and whether the widget starts out with three states is a detail that this test should not depend on. I therefore call setTristate(false) first, which makes the expected values certain: one press gives Value 1 and one Click, and the next gives Value 0 and the second Click. A setValue(0) after that changes nothing and must leave the count at 2, while setValue(1) raises it to 3.

The file comment has to change with this, because it credits only code with firing the signals. It should say that both kinds of change fire them and that a key refused by the multi-line box does not. Everything needed is already available through QSignalSpy, QTest and the included widget headers. Except for the single-line box, the expected counts come from the class comments, so a failure there would point to a widget that breaks its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the multi-line box, the single-line box, the combo box and the check box through code
  * calls and simulated key presses. The two kinds of change are kept apart throughout: code may
- * exceed a length limit and still fires the change or click signal, while typing and pasting stop
- * at the limit. A slot builds its own widget on the stack, so no widget state carries over between
- * tests. Signal spies are attached before the first change, since a spy counts just what is
- * emitted after it exists.
+ * exceed a length limit, while typing and pasting stop at the limit. Both kinds fire the change or
+ * click signal, once per change, and a key that the multi-line box refuses fires nothing. A slot
+ * builds its own widget on the stack, so no widget state carries over between tests. Signal spies
+ * are attached before the first change to be counted, since a spy counts just what is emitted
+ * after it exists.
  */
 #include "platform/runtime/ComboBox.h"
 #include "platform/runtime/TextBox.h"
@@ -47,6 +48,33 @@
         QCOMPARE(changes.count(), 1); // code changes fire the handler too
     }
 
+    void textBoxChangeFiresForTheUser()
+    {
+        vb::TextBox box;
+        box.show();
+        box.setFocus();
+        QSignalSpy changes(&box, &vb::TextBox::Change);
+
+        QTest::keyClicks(&box, QStringLiteral("abc"));
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QCOMPARE(changes.count(), 3);
+        // The break adds two to the length, but it is one key and so one change.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.Text(), QStringLiteral("abc\r\n"));
+        QCOMPARE(box.length(), 5);
+        QCOMPARE(changes.count(), 4);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QCOMPARE(changes.count(), 5);
+
+        box.selectAll();
+        QCOMPARE(changes.count(), 5); // selecting changes no text
+        // Typing over the selection removes and inserts, yet the handler runs once.
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.Text(), QStringLiteral("x"));
+        QCOMPARE(changes.count(), 6);
+    }
+
     void textBoxLimitStopsTheUserOnly()
     {
         vb::TextBox box;
@@ -57,17 +85,22 @@
         box.setText(QStringLiteral("abcdefghij")); // code: never cut
         QCOMPARE(box.Text(), QStringLiteral("abcdefghij"));
         box.moveCursor(QTextCursor::End);
+        QSignalSpy changes(&box, &vb::TextBox::Change);
         // Ten characters already exceed the limit of six, so both keys are dropped, yet the excess
         // text is not trimmed.
         QTest::keyClicks(&box, QStringLiteral("xy"));
         QCOMPARE(box.Text(), QStringLiteral("abcdefghij"));
+        QCOMPARE(changes.count(), 0); // a dropped key is no change
         QTest::keyClick(&box, Qt::Key_Backspace); // shortening is allowed
         QCOMPARE(box.Text(), QStringLiteral("abcdefghi"));
+        QCOMPARE(changes.count(), 1);
 
         box.setText(QStringLiteral("abc"));
         box.moveCursor(QTextCursor::End);
         // Three of six are used, so w, x and y go in and z is dropped.
+        changes.clear();
         QTest::keyClicks(&box, QStringLiteral("wxyz"));
+        QCOMPARE(changes.count(), 3);
         QCOMPARE(box.Text(), QStringLiteral("abcwxy"));
 
         // A line break counts two, as in Text().
@@ -119,6 +152,25 @@
         QCOMPARE(box.Text(), QStringLiteral("1234"));
     }
 
+    void lineBoxChangeFiresForTheUser()
+    {
+        vb::LineBox box;
+        box.show();
+        box.setFocus();
+        QSignalSpy changes(&box, &vb::LineBox::Change);
+        QTest::keyClicks(&box, QStringLiteral("12"));
+        QCOMPARE(box.Text(), QStringLiteral("12"));
+        QCOMPARE(changes.count(), 2);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 3);
+        // Replacing the selection is one change here too.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.Text(), QStringLiteral("9"));
+        QCOMPARE(changes.count(), 4);
+    }
+
     void comboBoxStartsUnselectedAndKeepsData()
     {
         vb::ComboBox box;
@@ -154,6 +206,49 @@
         QCOMPARE(box.ListIndex(), -1);
     }
 
+    void comboBoxClickFiresForTheUser()
+    {
+        vb::ComboBox box;
+        box.AddItem(QStringLiteral("Active"));
+        box.AddItem(QStringLiteral("Declined"));
+        box.show();
+        box.setFocus();
+        QSignalSpy clicks(&box, &vb::ComboBox::Click);
+        // With nothing selected, Down starts at the first entry.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.ListIndex(), 0);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.Text(), QStringLiteral("Declined"));
+        QCOMPARE(clicks.count(), 2);
+        // There is no entry below the last one, so nothing changes and nothing fires.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.ListIndex(), 1);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.ListIndex(), 0);
+        QCOMPARE(clicks.count(), 3);
+        box.setListIndex(0); // already selected
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    void comboBoxChangeFiresForEditedText()
+    {
+        vb::ComboBox box;
+        box.setEditable(true);
+        box.AddItem(QStringLiteral("Active"));
+        box.show();
+        QSignalSpy clicks(&box, &vb::ComboBox::Click);
+        QSignalSpy changes(&box, &vb::ComboBox::Change);
+        // No entry begins with x, so completion adds nothing to the typed text.
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("xy"));
+        QCOMPARE(box.Text(), QStringLiteral("xy"));
+        QCOMPARE(changes.count(), 2);
+        // Free text selects no entry.
+        QCOMPARE(box.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void checkBoxClickFiresOnCodeChanges()
     {
         vb::CheckBox box;
@@ -167,6 +262,28 @@
         QCOMPARE(clicks.count(), 2);
         box.setValue(2);
         QCOMPARE(box.Value(), 2);
+        QCOMPARE(clicks.count(), 3); // greyed is a value of its own
+    }
+
+    void checkBoxClickFiresForTheUser()
+    {
+        vb::CheckBox box;
+        // Two states, so that the key can only switch between 0 and 1.
+        box.setTristate(false);
+        box.show();
+        box.setFocus();
+        QSignalSpy clicks(&box, &vb::CheckBox::Click);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.Value(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.Value(), 0);
+        QCOMPARE(clicks.count(), 2);
+        // Code goes on from the value that the user left.
+        box.setValue(0);
+        QCOMPARE(clicks.count(), 2);
+        box.setValue(1);
+        QCOMPARE(clicks.count(), 3);
     }
 };
 
